When a live MIDI keyboard or sequencer ends its notes with a channel mode message such as All Notes Off or All Sound Off, the port delivers that one message and no note-offs. A reader that follows only note-ons and note-offs is left with stuck notes. Such a message should also release each note held on its channel, as individual note-offs following the message itself.

`arrived` puts each complete channel message into `ready` and then updates `held`, but it returns early for any kind other than `noteOn` and `noteOff`. A control change is therefore passed on, while the notes it is meant to end stay marked as held. The player probably acts on note-ons and note-offs alone, in which case All Notes Off does nothing for it. The same note-offs are already synthesized in `releaseHeldNotes` when a port goes away, so what is missing is a second occasion for releasing them.

Take 93 3C 40 followed by B3 7B 00: note 60 goes down on channel index 3, then controller 123 arrives on that channel. Today the reader gets those two messages, bit 60 stays set in `held[3]`, and 83 3C 00 is queued for this note only if the port is later lost. With the change the reader gets 93 3C 40, B3 7B 00 and then 83 3C 00, and `held[3]` is empty. By contrast, B3 79 00 (controller 121, reset all controllers) still yields just itself, because it does not end notes.

The controllers that count are 120, which is All Sound Off, and 123 to 127. Controllers 124 to 127 switch the omni and mono/poly modes, and the MIDI specification makes them imply All Notes Off. I keep the original message and queue the note-offs after it, so a reader that does understand controllers still sees what the device sent. Replacing the message with note-offs would hide it from such a reader.

The loop in `releaseHeldNotes` already does what is needed for one channel, so I move it into a file-local helper that both places call, rather than writing it twice. The helper is a template over the message type because `ShortMessage` is private to the class, and a free function cannot name it. Making it a file-local function also leaves the class declaration alone. Appending to `ready` from within `arrived` is already normal there, and `bytes` is copied into `message` before the first append. The helper also resets the channel's bitset, so losing the port after an All Notes Off does not release the same notes again.

If nothing is held on the channel, the mode message adds no note-offs, which suits devices that send All Notes Off after the last key is already up. A real note-off that comes later is still passed on, so the reader may see two for one note; that should be harmless. A test should hold notes on two channels, send controller 123 on one of them, and expect the message, then that channel's note-offs from the lowest note up, and nothing for the other channel. It should also check that 120 and 127 release notes, that 121 and 122 do not, and that a later port loss releases just the notes still held.

@@ -13,6 +13,22 @@
 
 constexpr uint8_t noteOff = 0x80;
 constexpr uint8_t noteOn = 0x90;
+constexpr uint8_t controlChange = 0xB0;
+
+// Whether a controller number is a channel mode message that ends the channel's notes: all sound
+// off (120), all notes off (123), and the omni and mono/poly switches (124 to 127), which imply it.
+constexpr bool endsNotes(uint8_t controller) { return controller == 120 || controller >= 123; }
+
+// Queues a note-off for each of a channel's held notes, from the lowest up: note 60 on channel
+// index 3 gives 83 3C 00. The reset keeps a later call from releasing it again. A template because
+// the source's message type is private to it.
+template <typename Message>
+void queueNoteOffs(std::bitset<128>& notes, uint8_t channel, std::vector<Message>& queue) {
+  for (uint8_t note = 0; note < 128; ++note) {
+    if (notes.test(note)) queue.push_back({{static_cast<uint8_t>(noteOff | channel), note, 0}, 3});
+  }
+  notes.reset();
+}
 
 }  // namespace
 
@@ -61,10 +77,14 @@
   message.length = static_cast<uint8_t>(length);
   ready.push_back(message);
   const uint8_t kind = bytes[0] & 0xF0;
-  if (length < 3 || (kind != noteOn && kind != noteOff)) return;
+  const uint8_t channel = bytes[0] & 0x0F;
+  if (length < 3) return;
+  // The note-offs follow the mode message, which is passed on as it came.
+  if (kind == controlChange && endsNotes(bytes[1])) queueNoteOffs(held[channel], channel, ready);
+  if (kind != noteOn && kind != noteOff) return;
   // A note-on with velocity 0 counts as a release. 93 3C 40 (hex) sets note 60 on channel index 3,
   // and 93 3C 00 clears it again.
-  held[bytes[0] & 0x0F].set(bytes[1] & 0x7F, kind == noteOn && bytes[2] != 0);
+  held[channel].set(bytes[1] & 0x7F, kind == noteOn && bytes[2] != 0);
 }
 
 // Runs whenever take finds nothing, but `look` is true at most once per lookSeconds, which limits
@@ -90,15 +110,9 @@
   say("the MIDI input port is back");
 }
 
-// Queues a note-off for each note still down, since the lost port can no longer send it: note 60
-// on channel index 3 gives 83 3C 00. The reset keeps a second loss from releasing it again.
+// Releases the notes still down on every channel, since the lost port can no longer do it.
 void SystemMidiSource::releaseHeldNotes() {
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    for (uint8_t note = 0; note < 128; ++note) {
-      if (held[channel].test(note)) ready.push_back({{static_cast<uint8_t>(noteOff | channel), note, 0}, 3});
-    }
-    held[channel].reset();
-  }
+  for (uint8_t channel = 0; channel < 16; ++channel) queueNoteOffs(held[channel], channel, ready);
 }
 
 void SystemMidiSource::reportDropped() {
